In a build with QPX_CHECK_LOCKS, locks without a rank can end the process, although lock_order.h promises that such a lock may be taken, and held, at any time. A fork that asks for one is refused as soon as the thread holds any lock at all. Outside a fork, unranked locks use up the limited room for held locks, so one lock too many traps even where no order is broken. Unranked locks should pass in both situations. What is refused among ranked locks, and the messages for it, should stay the same, because a false alarm hides real ones.

The rule I have to honour stands in lock_order.h: a lock without a rank may be taken, and held, at any time. RANK_NONE is the value for such a lock, and it is 0, the lowest of the enumeration. The checks have to treat it as outside the order, and not as the lowest place in it. Two functions here get that wrong.

The first is clapiCheckForkRequest. It refuses when the rank of any held lock is greater than or equal to wanted. For a ranked lock that is right, since a fork takes locks by rising rank and never two of one rank. If wanted is RANK_NONE, however, the comparison is against 0, and every rank satisfies it. clapiCheckRequest returns at once for RANK_NONE, and the fork variant has no such exit.

Two examples show it. If a thread holds traceLock, whose rank is 12, and the fork asks for an unranked lock, then 12 >= 0 is true and the process traps with "a fork asked for a lock without a rank with traceLock held". If the thread holds only another unranked lock, 0 >= 0 is also true, and the process traps although no ranked lock is involved at all. This path can be reached through clapiTakeForFork, which passes on whatever rank the lock has, and a Clapilock has none until clapiRankLock gives it one.

The second is clapiNoteTaken. It stores every lock, ranked or not, and refuses when held.count has reached MOST_HELD, which is 16. A thread that holds sixteen unranked locks and takes a seventeenth is therefore ended, although it breaks no rule. It is just as bad if the seventeenth is a ranked lock taken in perfect order, because the unranked ones have used up its room.

For the room, a larger array would only move the limit. It is better not to note unranked locks in the first place. Nothing is lost by that: clapiCheckRequest, clapiCheckWait and clapiCheckPeerWait each skip a held lock of RANK_NONE, and the fork check can never object to one when a ranked lock is wanted. The entries take up space and never influence a correct answer.

For the fork, an early return would be enough to silence the false alarm. But the cause is that four loops each decide for themselves what RANK_NONE means, and one of them forgot. I prefer one loop, allowOnly, which takes the set of ranks that may be held and one lock that is excepted. The table already expresses its rules as bit sets, so the other checks fit the same form: an empty set for clapiCheckWait, and only the bit of RANK_SEND for clapiCheckPeerWait.

The wanted side then becomes data as well. The row for RANK_NONE in HELD_BEFORE is 0 today, with a comment that it is not looked at. I make it EVERY_RANK, so that the table itself says what the header promises, and clapiCheckRequest no longer needs its special case. The comment above the table has to change too, because that row now does contain everything, while the statement about two of a kind and about leaves holds for the other rows only.

The fork order gets its own small function, heldBeforeInFork. For a ranked lock it yields the bits below that rank, and for RANK_NONE it yields EVERY_RANK. With traceLock held and an unranked lock wanted, the set is 16383 and the bit of traceLock is 4096, so the request passes. With a tableLock held and another tableLock wanted, the set is 7 and the held bit is 8, so the refusal remains, as it does today with 3 >= 3. With gtlLock held the bit is 4, which lies in 7, and the request passes as before.

The compile-time check risesEverywhere shifts each row by its rank and demands that nothing is left. With a full row for RANK_NONE that would fail for rank 0. I compare each row with heldBeforeInFork instead, which for ranked locks is the same condition and says more directly what the comment above it claims: whatever a call may hold, a fork may hold too. A second assertion pins down that both sets for RANK_NONE are complete.

Once only ranked locks are noted, the size of the array can be argued as well. Neither a row nor the fork order lets a thread hold two locks of one rank, so checked requests can lead to at most thirteen entries, and MOST_HELD must not be smaller than that. I state this as an assertion, so that somebody who adds ranks is told at compile time. The refusal in clapiNoteTaken stays for ranked locks that are noted without a check before them.

clapiNoteGivenUp needs no new logic. It already returns quietly when it does not find the lock, and that is now the usual course for an unranked lock, so a remark belongs there. One odd case differs: if a ranked lock could not be given up, and an unranked lock later lives at the same address, then giving up the second removes the entry of the first. I accept that, because a lock that was taken anew at that address shows that the old one is gone.

Another visible consequence is that the list exchanged by clapiExchangeHeldLocks no longer contains unranked locks that were taken through clapiNoteTaken. A test may still hand in a list that it has filled itself, so allowOnly keeps skipping RANK_NONE entries and does not rely on their absence. Whether some test counts unranked entries, or expects the trap from seventeen of them, still has to be checked. The signatures do not change, and the texts of the messages stay as they are.

The tests should pin down both sides of the rule. An unranked lock has to be granted to a fork while traceLock is held and while another unranked lock is held. Seventeen unranked locks have to be held without a trap, and a ranked one after them has to be accepted. On the other side, a fork that asks for a rank equal to or below a held one must still trap, a wait with a ranked lock held must still trap unless that lock is the one given up, and a peer wait must still let a sendLock through.

@@ -1,7 +1,8 @@
 /*
  * The order of locks, for builds that look at it; empty in all others.
  *
- * Locks: none; what a thread holds is known to that thread alone.
+ * Locks: none; what a thread holds is known to that thread alone. A lock without a rank is outside
+ * the order: no check refuses it, and it is not noted as held.
  */
 #include "lock_order.h"
 
@@ -24,11 +25,13 @@
                                   only(RANK_CHANNEL_LIST) | only(RANK_CHANNEL);
 constexpr unsigned int ANY_BUT_LEAVES = only(RANK_INIT) | CHANNELS | only(RANK_SEND) |
                                         only(RANK_CORRELATOR);
+constexpr unsigned int EVERY_RANK = (1u << RANKS) - 1;
 
-/* Which locks may be held by a thread that asks for one of each rank. No row has two of a kind, and
- * a lock that no row has is a leaf. */
+/* Which locks may be held by a thread that asks for one of each rank. One without a rank may be
+ * asked for at any time. No other row has two of a kind, and a lock that no other row has is a
+ * leaf. */
 constexpr unsigned int HELD_BEFORE[RANKS] = {
-    0,                                                    // RANK_NONE is not looked at
+    EVERY_RANK,                                           // RANK_NONE
     0,                                                    // RANK_INIT
     0,                                                    // RANK_TOKEN_LIST
     only(RANK_TOKEN_LIST),                                // RANK_TABLE
@@ -44,14 +47,27 @@
     ANY_BUT_LEAVES | only(RANK_EVENT) | only(RANK_TRACE), // RANK_DESTINATION
 };
 
+/* The same for a fork: all locks of lower ranks, and for a lock without a rank any at all. */
+constexpr unsigned int heldBeforeInFork(LockRank wanted)
+{
+    return wanted == RANK_NONE ? EVERY_RANK : only(wanted) - 1;
+}
+
 /* A fork takes locks by their ranks alone, and fits in with the rest only if that does, too. */
 constexpr bool risesEverywhere()
 {
-    for (int rank = 0; rank < RANKS; ++rank)
-        if (HELD_BEFORE[rank] >> rank != 0) return false;
+    for (int rank = 0; rank < RANKS; ++rank) {
+        unsigned int inFork = heldBeforeInFork(static_cast<LockRank>(rank));
+        if ((HELD_BEFORE[rank] & ~inFork) != 0) return false;
+    }
     return true;
 }
 static_assert(risesEverywhere(), "a lock is taken before one of a lower rank");
+static_assert(HELD_BEFORE[RANK_NONE] == EVERY_RANK && heldBeforeInFork(RANK_NONE) == EVERY_RANK,
+              "a lock without a rank may be asked for at any time");
+
+/* Only locks with a rank are noted, and no thread may hold two of one rank. */
+static_assert(MOST_HELD >= RANKS - 1, "there is no room for one lock of each rank");
 
 } // namespace
 
@@ -82,25 +98,33 @@
     __builtin_trap();
 }
 
+/* Refuses what the thread is about to do if it holds a lock whose rank is not among the allowed
+ * ones, except for the one lock named, or null. A held lock without a rank never counts; a list
+ * that came by clapiExchangeHeldLocks may have one. */
+static void allowOnly(unsigned int allowed, const void* excepted, const char* what,
+                      const char* which)
+{
+    for (int i = 0; i < held.count; ++i) {
+        LockRank holding = held.locks[i].rank;
+        if (holding == RANK_NONE || held.locks[i].lock == excepted) continue;
+        if ((allowed & only(holding)) == 0) refuse(what, which, holding);
+    }
+}
+
 void clapiCheckRequest(LockRank wanted)
 {
-    if (wanted == RANK_NONE) return;
-    for (int i = 0; i < held.count; ++i) {
-        LockRank holding = held.locks[i].rank;
-        if (holding != RANK_NONE && (HELD_BEFORE[wanted] & only(holding)) == 0)
-            refuse("asked for ", nameOf(wanted), holding);
-    }
+    allowOnly(HELD_BEFORE[wanted], nullptr, "asked for ", nameOf(wanted));
 }
 
 void clapiCheckForkRequest(LockRank wanted)
 {
-    for (int i = 0; i < held.count; ++i)
-        if (held.locks[i].rank >= wanted)
-            refuse("a fork asked for ", nameOf(wanted), held.locks[i].rank);
+    allowOnly(heldBeforeInFork(wanted), nullptr, "a fork asked for ", nameOf(wanted));
 }
 
 void clapiNoteTaken(const void* lock, LockRank rank)
 {
+    /* No check asks for these, and they must not take the room of those that count. */
+    if (rank == RANK_NONE) return;
     if (held.count == MOST_HELD) refuse("took one lock more than there is room for", "", rank);
     held.locks[held.count] = HeldLock{lock, rank};
     held.count += 1;
@@ -110,7 +134,7 @@
 {
     int place = held.count - 1;
     while (place >= 0 && held.locks[place].lock != lock) place -= 1;
-    if (place < 0) return;
+    if (place < 0) return; // as for every lock that had no rank when it was taken
     held.count -= 1;
     for (; place < held.count; ++place) held.locks[place] = held.locks[place + 1];
 }
@@ -124,16 +148,12 @@
 
 void clapiCheckWait(const void* givenUpMeanwhile)
 {
-    for (int i = 0; i < held.count; ++i)
-        if (held.locks[i].rank != RANK_NONE && held.locks[i].lock != givenUpMeanwhile)
-            refuse("waited", "", held.locks[i].rank);
+    allowOnly(0, givenUpMeanwhile, "waited", "");
 }
 
 void clapiCheckPeerWait()
 {
-    for (int i = 0; i < held.count; ++i)
-        if (held.locks[i].rank != RANK_NONE && held.locks[i].rank != RANK_SEND)
-            refuse("waited for a peer", "", held.locks[i].rank);
+    allowOnly(only(RANK_SEND), nullptr, "waited for a peer", "");
 }
 
 #endif
